The state database fuzz target checks that a new journal entry can be read back, but it does not check that an entry can be removed. A command that finishes relies on that removal, because an entry left behind looks like a command that stopped midway. For databases whose tables Veldane made itself, the target should check that removing an entry takes that entry, leaves a later one, and holds after reopening.

The target opens a database from the fuzzed bytes, adds an entry with the content "payload", reopens the file and requires a row whose id equals added and whose content is "payload". The run then returns 0, so the life of an entry is followed only as far as being read back. In the program, Journal::finish takes an entry out once a command's last step is done, and Journal::unfinished treats whatever remains as work left by a command that did not finish. A removal that reports success without deleting, or that deletes a neighbouring row, therefore matters as much as a lost entry, and this target would not notice either.

I continue from the point where the entry is known to be there. A second entry, "later", goes in before the first is removed, both through one StateDatabase in its own scope, so that the connection closes before the file is opened again. The rows are then read through a fresh object, because a look through the same connection would say less about what the file holds. With a single entry, a statement that emptied the whole table would pass as a correct removal, and the second entry rules that out.

How strict to be depends on where the tables came from. When the input is empty, or when the input was set aside and replaced, the schema is the program's own, and I can require that both calls succeed and that exactly one row is left. I take the presence of aside in files as the sign of a replacement, since it probably holds the name the input gets when it is set aside. A database that arrives in the input can carry its own triggers, and one of them may turn a delete into a no-op while SQLite still reports success. Failing on that would blame the program for the file's contents. For such inputs the same calls still run, so a crash would surface, but their results are not judged.

Take an empty input whose new entry gets id 1. Today the run ends once the row with id 1 and "payload" is found. With the new check, "later" probably gets id 2, the entry with id 1 is removed, and the reopened file must hold one row with id 2 and "later". If removeEntry returned true but deleted nothing, two rows would remain and the target would stop. If it deleted everything, none would remain and it would stop as well. An input such as "abc" should follow the same path once it has been set aside.

Everything stays behind added != 0, so an input whose database takes no entry behaves as before. The conditions compare the size, the id and the content separately, which pins down which row survives and not merely how many. The comment at the top also has to mention removal, since it states what the target promises.

@@ -1,7 +1,8 @@
 // The state database opened from any file, and its journal entries decoded
 // from any bytes. A file that SQLite cannot use is set aside, never deleted:
 // its bytes must be found again under the set-aside name, and a file set aside
-// earlier must survive. Whatever opens takes a new entry and gives it back.
+// earlier must survive. Whatever opens takes a new entry and gives it back. Where
+// the tables are Veldane's own, removing that entry takes it alone, for good.
 
 #include "fuzzsupport.h"
 
@@ -75,5 +76,28 @@
         }
         FUZZ_REQUIRE(found, QStringLiteral("the new entry is not there"));
     }
+    if (added != 0) {
+        // An empty file and one set aside both leave the tables to Veldane. A
+        // database found in the input may have triggers that undo a removal:
+        // there the same calls are made, but nothing is expected of them.
+        const bool ownTables = input.isEmpty() || files.contains(aside);
+        qint64 later = 0;
+        bool removed = false;
+        {
+            StateDatabase database(path);
+            later = database.addEntry("later");
+            removed = database.removeEntry(added);
+        }
+        FUZZ_REQUIRE(!ownTables || later != 0, QStringLiteral("no second entry added"));
+        FUZZ_REQUIRE(!ownTables || removed, QStringLiteral("the first entry was not removed"));
+
+        StateDatabase reopened(path);
+        const auto left = reopened.entries();
+        FUZZ_REQUIRE(!ownTables || left.size() == 1,
+                     QStringLiteral("entries left after the removal: ") +
+                         QString::number(left.size()));
+        FUZZ_REQUIRE(!ownTables || (left.first().first == later && left.first().second == "later"),
+                     QStringLiteral("the entry left is not the second one"));
+    }
     return 0;
 }
